When a writer's node is refused for lack of permission, the "No writer found" line tells the operator to copy the udev rules to /etc/udev/rules.d/. It says so even when the rules file it names already lies in /usr/lib/udev/rules.d or /lib/udev/rules.d, where udev reads it without any copy. That sends the operator after the wrong cause and leaves a second copy to go stale. For a rules file in one of those two folders, the line should say that the rules are installed and give only the remaining steps. The advice for other locations should stay as it is.

NoWriterFoundText adds its permission advice once the merged denied list is not empty. From there the present code asks one question about rulesFile, namely whether it is empty. Any non-empty path gets the same sentence: install the rules, with a sudo cp of that path to /etc/udev/rules.d/, followed by the steps in the string called then. The code never looks at where the file lies.

That matters because UdevRulesPathFor prefers an installation's copy, and its own comment gives the telling case. For an executable in /usr/lib/burnwright, the first candidate is in /usr/lib/udev/rules.d. That is a folder udev reads by itself, so the rules are already in force when the operator sees the line. What is missing is then most likely membership of the plugdev group, a new login or a re-plug. The present text buries those steps behind a needless copy.

The copy is also not harmless. For files of the same name, udev lets the one in /etc/udev/rules.d take precedence over the one in /usr/lib/udev/rules.d. An operator who follows the advice therefore pins today's rules, and a later upgrade of the installed file has no effect until somebody remembers the copy.

Take a denied node /dev/sg2 and a rules file in /usr/lib/udev/rules.d. Today the added sentence starts "No permission to open /dev/sg2: install the udev rules", then gives the sudo cp command, the two udevadm commands and the group step. With the change it says that the rules at that path are already installed and need no copy, and goes straight on to "add yourself to the plugdev group, log in again and re-plug the writer". A second sentence offers the udevadm reload and trigger in case the writer is still refused. With /x/70-burnwright.rules as the rules file, the folder is /x, so the present sentence with the sudo cp command still comes out.

I decide this from the folder of rulesFile, inside the overload that composes the text. The alternative is to let UdevRulesPathFor return an empty string for an installed file, but that would lose the path worth showing and would select the wording for a file that was not found. Probing the disk for a copy in /etc/udev/rules.d is another option. I leave it out because the text would then depend on the machine it runs on, whereas a comparison of strings gives the same answer for the same arguments.

The list of folders is deliberately short: /usr/lib/udev/rules.d and /lib/udev/rules.d, the latter for systems that keep /lib separate from /usr. I leave out /usr/local/lib/udev/rules.d because older versions of udev do not read it, so an installation under /usr/local still needs the copy and keeps the present advice. The comparison is exact. UdevRulesPathFor normalises its candidates before returning one, so a path from there compares cleanly. A path with ".." parts from a direct caller would simply fall through to the sudo cp sentence. An empty rulesFile has neither folder and also falls through.

The other wordings must not move by a single character. The new sentence needs the group steps and the udevadm commands separately, so I split the present string into reload and join and build then from them with ", " between. The result equals the present literal, which keeps the steps in one place rather than repeating them. The comment at the top of the file says that the advice is how to install the rules, which is no longer the whole story, so it has to change too.

A test should pass a denied node with a rules file in each of the two folders, and check that the path and the plugdev step appear while "sudo cp" does not. It should also pin a file under /usr/local/lib/udev/rules.d, where "sudo cp" must remain. The existing cases with an empty path and with /x/70-burnwright.rules already exercise the other two wordings and should pass untouched. A report without denied nodes still returns before any of this, so it gains no advice.

@@ -1,9 +1,10 @@
 /*
  * Maps an errno from opening a device to a DeviceOpenStatus, and composes the operator's lines for
  * when no writer is found or another run holds one. NoWriterFoundText lists, for each searched
- * bus, the nodes its DiscoveryReport saw. Only when some report holds denied nodes does it add how
- * to install the udev rules. The rules are named by the file UdevRulesPathFor finds from the
- * executable's path or, failing that, by where the sources keep them.
+ * bus, the nodes its DiscoveryReport saw. Only when some report holds denied nodes does it add what
+ * to do about the permission: how to install the udev rules or, when their file already lies in a
+ * folder udev reads, the steps that are left. The rules are named by the file UdevRulesPathFor
+ * finds from the executable's path or, failing that, by where the sources keep them.
  */
 #include "transport/DeviceOpen.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The folders of installed packages that udev reads by itself. /lib is for systems that keep it
+// apart from /usr/lib. /usr/local/lib/udev/rules.d is left out: older versions of udev do not read
+// it, so rules installed there still have to be copied.
+constexpr const char* kUdevPackageFolders[] = {"/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
+// True when udev reads `rulesFile` where it lies. Only the path is compared, the disk is not
+// touched; an empty path is in neither folder.
+bool IsReadByUdev(const std::string& rulesFile) {
+    const std::string folder = platform::FolderOf(rulesFile);
+    for (const char* packageFolder : kUdevPackageFolders) {
+        if (folder == packageFolder)
+            return true;
+    }
+    return false;
+}
+
 std::string List(const std::vector<std::string>& items) {
     // "none" keeps the sentence readable when a bus showed no nodes.
     if (items.empty())
@@ -45,7 +62,8 @@
         return {};
     const std::string folder = platform::FolderOf(executable);
     // The installation's copy is tried before the source tree's. For an executable in
-    // /usr/lib/burnwright the first candidate is /usr/lib/udev/rules.d/70-burnwright.rules.
+    // /usr/lib/burnwright the first candidate is /usr/lib/udev/rules.d/70-burnwright.rules. udev
+    // reads that one in place, and NoWriterFoundText then asks for no copy.
     for (const std::string& relative : {std::string("../udev/rules.d/") + kUdevRulesName,
                                         std::string("../../") + kUdevRulesFile}) {
         const std::filesystem::path candidate =
@@ -80,10 +98,17 @@
     // Without a denied node the line carries no permission advice.
     if (denied.empty())
         return text;
-    const std::string then =
-        "sudo udevadm control --reload && sudo udevadm trigger, add yourself to the plugdev "
-        "group, log in again and re-plug the writer";
-    if (!rulesFile.empty()) {
+    const std::string reload = "sudo udevadm control --reload && sudo udevadm trigger";
+    const std::string join =
+        "add yourself to the plugdev group, log in again and re-plug the writer";
+    const std::string then = reload + ", " + join;
+    if (IsReadByUdev(rulesFile)) {
+        // A copy in /etc/udev/rules.d/ would only hide later versions of the installed file.
+        text += StrFormat(
+            " No permission to open %s: the udev rules %s are already installed and need no copy: "
+            "%s. If the writer is still refused, run %s and re-plug it.",
+            List(denied).c_str(), rulesFile.c_str(), join.c_str(), reload.c_str());
+    } else if (!rulesFile.empty()) {
         text += StrFormat(
             " No permission to open %s: install the udev rules %s (sudo cp %s "
             "/etc/udev/rules.d/ && %s).",
